The Open dialog tests check that OK refuses a hostile file and that the map, the current file and the title stay as they were, but they stop there. Nothing checks that the dialog still works after the refusal, although leaving it open only helps if the person can go on. Please cover both ways forward in the same dialog: choosing a sound map that lies beside the refused file, after every kind of refusal already tested, and choosing the same file again once a file cut short has been completed on the disk.

The refusal test ends with checks that nothing moved: the cells are still 9, `MapDirectory` is still `/maps`, `MapFileName` is still `before.map`, and `title.titles` is empty. That is right as far as it goes. However, a dialog that stayed on the screen and ignored every later click would pass these checks as well. The header comment promises that the dialog stays open, and the point of that promise is that the person can pick something else.

The state worth worrying about is whatever a failed open could leave behind. By its contract, `OpenMap` puts back the file that the document named before when opening fails, and `LoadMap` paints only a valid map. A slip in that restoring, or in the dialog's own record of the chosen name, would probably show up only on the second attempt. The present test never makes a second attempt, so it cannot notice.

For the first way forward I extend the existing data-driven test instead of writing a new one with its own rows. The rows differ in how the open fails, and each kind of failure could leave different state behind, so all of them should go through the second attempt. A `sound.map` filled with code 7 is written beside `chosen.map` before the dialog is built, so it is there when the dialog first reads the folder. The code 7 differs from the 9 that the document starts with, so the final cell check cannot pass by accident.

I considered mending `chosen.map` in place for every row, but that is unsafe here. The `change` step can swap the file for something that is not a regular file, and `writeFile` simply opens the path for writing. On a pipe without a reader that open would block, and through a link it would write to the link's target. A second, untouched file avoids all of this, and the mended case gets its own test with an ordinary file.

That second test starts from `mapOf(5).left(874 * 3)`. Each line of such a map is one digit, CR and LF, so this is 2622 bytes holding 874 of the 875 lines the format needs. The first OK must give one message and paint nothing. Then the full map is written under the same name, the entry is clicked again and OK is pressed again. I click the entry a second time because the task is about choosing the file again; whether OK alone would be enough is a separate question, which I do not want to settle here.

For any row of the refusal test, the present lines finish with `MapFileName` equal to `before.map` and no title shown. With the new lines the same row goes on: after `sound.map` is clicked and OK pressed, `painter.painted` holds 875 indices, every cell is 7, `MapFileName` is `sound.map` and the current title is `Vellumor  v1.1: sound.map`. In the mended case the cells go from 9 to 5 and the title names `chosen.map`. In both tests `prompt.asked.size()` must still be 1 at the end, which shows that the second OK raised no message of its own.

`MapDirectory` needs a little care. It should move from `/maps` to the temporary folder, but a temporary path can run through a symbolic link on some systems, so I compare canonical paths on both sides instead of the raw strings. For the title I use `titles::forFile`, so the test does not repeat the wording, including its double space.

I do not assert that the dialog closes after the successful open. It probably does, but that belongs to the ordinary behaviour of opening a map and not to recovery from a hostile file. All the earlier checks stay exactly where they are and run before the second attempt, so the refusal is still pinned down first. The header comment gains a sentence, because these tests now promise more than an unchanged document.

@@ -1,6 +1,7 @@
 // Hostile files chosen the way a person chooses them, in the Open dialog: OK
 // shows the reason and leaves the dialog open, and the map, the title and the
-// current file stay as they were.
+// current file stay as they were. The same dialog can then open a sound map, be it
+// another file or the refused one once it is mended.
 #include "dialogs/DialogTestKit.h"
 #include "dialogs/frmOpen.h"
 #include "support/DocumentFakes.h"
@@ -108,6 +109,8 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("chosen.map"));
         QVERIFY(writeFile(path, bytes));
+        // A sound map beside it, chosen only after the refusal.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("sound.map")), mapOf(7)));
 
         Standard document;
         // Cells of 9 and a known directory and file name, all checked unchanged after the refusal.
@@ -137,6 +140,16 @@
         QCOMPARE(document.MapDirectory, QStringLiteral("/maps"));
         QCOMPARE(document.MapFileName, QStringLiteral("before.map"));
         QVERIFY(title.titles.isEmpty());
+
+        // The dialog is still of use: the sound map opens at the next OK, without a message.
+        clickEntry(part<QListWidget>(dialog, "filFileList1"), QStringLiteral("sound.map"));
+        QTest::mouseClick(part<QPushButton>(dialog, "cmdOpenOK"), Qt::LeftButton);
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(painter.painted.size(), kCellCount);
+        QVERIFY(allCellsAre(document, 7));
+        QCOMPARE(QDir(document.MapDirectory).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(document.MapFileName, QStringLiteral("sound.map"));
+        QCOMPARE(title.current(), titles::forFile(QStringLiteral("sound.map")));
     }
 
     // Pipes, devices and folders named like maps are not offered at all.
@@ -161,6 +174,36 @@
         QCOMPARE(listed(part<QListWidget>(dialog, "filFileList1")),
             QStringList {QStringLiteral("real.map")});
     }
+
+    // A file cut short is refused, completed on the disk and chosen again in the same dialog.
+    void okOpensTheRefusedFileOnceMended()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("chosen.map"));
+        QVERIFY(writeFile(path, mapOf(5).left(874 * 3)));
+
+        Standard document;
+        document.MapCells.fill(9);
+        RecordingPainter painter(document);
+        RecordingTitle title;
+        ScriptedPrompt prompt;
+        frmOpen dialog(document, painter, title, prompt, nullptr, dir.path());
+        QVERIFY(showActive(dialog));
+        clickEntry(part<QListWidget>(dialog, "filFileList1"), QStringLiteral("chosen.map"));
+        QTest::mouseClick(part<QPushButton>(dialog, "cmdOpenOK"), Qt::LeftButton);
+        QCOMPARE(prompt.asked.size(), 1);
+        QVERIFY(painter.painted.isEmpty());
+
+        // The same name, now with all 875 lines.
+        QVERIFY(writeFile(path, mapOf(5)));
+        clickEntry(part<QListWidget>(dialog, "filFileList1"), QStringLiteral("chosen.map"));
+        QTest::mouseClick(part<QPushButton>(dialog, "cmdOpenOK"), Qt::LeftButton);
+        QCOMPARE(prompt.asked.size(), 1);
+        QVERIFY(allCellsAre(document, 5));
+        QCOMPARE(document.MapFileName, QStringLiteral("chosen.map"));
+        QCOMPARE(title.current(), titles::forFile(QStringLiteral("chosen.map")));
+    }
 };
 
 // QTEST_MAIN provides the GUI application the dialog needs.
